When the parent's read from the pipe fails in SecondHolderIsRefusedAndLockDiesWithItsProcess, the test stops at once and leaves its forked child behind, paused and unreaped, with the pipe's read end still open. A failing test should clean up its own child and descriptor. The test should also confirm that SIGKILL ended the child, because its final check is about a crashed holder.

The parent reads one byte from the child and wraps that read directly in ASSERT_EQ. A failed ASSERT returns from the test body, but close(fds[0]), kill and waitpid all come after it. The child sits in pause() and relies on the parent to kill it, so on this path nothing ends it. It can outlive the test program, and because a forked child inherits standard output, a runner that waits for end of file on that output could hang as well.

There is a second, smaller weakness. The parent fills status through waitpid and then ignores it. The last check says that the lock is free again after a crash, but a child that ended through _exit(0) would also free the lock and satisfy it. The wait status is what distinguishes the two, so the test should check it.

Turning the ASSERT into an EXPECT would let execution reach the kill, but the test would then go on with a child whose state is unknown, and any fatal check added later would bring the leak back. I prefer a small owner object, ChildProcess, whose destructor kills and reaps. I create it in the parent right after close(fds[1]), so it covers every return from there on. Its killAndReap() also serves the deliberate crash and returns the wait status. The read result goes into a local variable, so that fds[0] is closed before the result is asserted.

Suppose read returns -1 while the child is paused. Today the assertion fails, the function returns, and both the child and fds[0] remain. With the new lines fds[0] is closed, the same assertion fails, and the destructor sends SIGKILL and waits for the child. In the normal case read returns 1 and c is 'y', the second acquire is refused, and killAndReap() returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. If the child had instead left through _exit(0), WIFSIGNALED would be false and the test would now fail, whereas today the status goes unnoticed.

The owner must not act twice. After reaping, the pid may belong to another process, and kill with a pid of -1 addresses every process that the user may signal. Therefore killAndReap() sets pid_ to -1 and returns early when pid_ is not positive, which makes the destructor harmless after the explicit call. Copying is deleted for the same reason. A child that has already ended is no problem, since it stays a zombie until waitpid and its pid cannot be reused before that. The destructor does not help if the test program itself is killed, but that is a different failure from an assertion returning early. The acquire after the crash still follows the reaping, so the child's descriptors are closed by then.

@@ -64,6 +64,31 @@
     std::string old_;
 };
 
+// Owns a forked child. The child is killed and reaped at the latest when this goes away, so a
+// failed ASSERT cannot leave it behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns the child's wait status, or 0 when it was reaped before.
+    int killAndReap() {
+        // Without this check a second call would pass -1 to kill, which means every process.
+        if (pid_ <= 0)
+            return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST_F(SingleInstanceTest, LockFileLivesInTheRuntimeDirectory) {
     EXPECT_EQ(runtimeDirectory(), dir.path());
     EXPECT_EQ(singleInstanceLockPath("brandkit"), dir.path() + "/brandkit.lock");
@@ -110,19 +135,23 @@
         _exit(0);
     }
     close(fds[1]);
+    ChildProcess holder(child);
     char c = 0;
     // The read blocks until the child has tried, so the parent's attempt below always comes after
     // the child's.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    const ssize_t count = read(fds[0], &c, 1);
     close(fds[0]);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(c, 'y');
     EXPECT_FALSE(acquireSingleInstance("brandkit"));
     EXPECT_FALSE(holdsSingleInstance());
 
-    kill(child, SIGKILL); // a crash: the kernel drops the lock
-    int status = 0;
-    // Reaping the child makes sure its descriptors are closed before the parent tries again.
-    waitpid(child, &status, 0);
+    // A crash: the kernel drops the lock. Reaping the child makes sure its descriptors are closed
+    // before the parent tries again.
+    const int status = holder.killAndReap();
+    // The child must have died from the signal; a normal exit would not test a crash.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(acquireSingleInstance("brandkit"));
 }
 
